The trash screen words its rules about closing and naming several times over. Restoring, deleting and emptying each test for a closed screen next to a result that could already say so. Deleting and emptying repeat the same confirmation steps, and the fallback from a missing title to the id is written both for the rows and for the delete question. The loop that must outlive the screen sits inside a screen coroutine. Please give each of these rules one home, so that a later change cannot miss a copy. Texts, order of events, error handling and results must stay as they are.

This is a refactor, so I start with what must not move. The rows, the two questions, the order in which the busy flag, the dialog, the request and the reload follow each other, and the handling of refused deletions all stay. What I want to reduce is the number of places that state the same rule.

The clearest repetition is the test for a closed screen. _change already tests its own guard after the call, and it gives false for a closed screen even when the change went through. Yet _restore and _delete each build a second ScreenGuard and test guard.gone() || !done on the answer. When done is true, the screen was open a moment before, and nothing is awaited between _change giving its answer and the caller reading it. The first half of that condition therefore decides nothing.

Deleting and emptying also share a sequence: three strings, a call to confirm, then guard.gone() || !confirmed. Here the guard does matter, because confirm only reports what the user chose and knows nothing of the screen. The dialog may stay open for a long time, so the test cannot go away. It can, however, stand in one place and be part of the answer, just as it already is in _change.

I therefore add a file-local coroutine, confirmDeletion, which takes the screen and the question, awaits the dialog and returns accepted && !guard.gone(). Both callers then test a single bool. The contract matches that of _change: false means stop, whether the user declined or the screen has closed. In _delete and _restore this leaves no use for a local guard, so it goes.

Take a user who accepts while the screen is being closed. Under the present lines, confirmed is true and guard.gone() is true, so _delete returns before any request is made. Under the new lines, accepted is true and guard.gone() is true inside confirmDeletion, so the answer is false and _delete returns at the same point. With the screen still open, accepting gives true in both versions and the request starts. Declining gives false in both.

The three strings travel together, so I put them in a small Question struct. confirm takes its arguments by const reference, and those strings have to live for as long as the dialog is open. For that reason confirmDeletion takes the Question by value, which keeps it in the coroutine's own frame. Each caller also builds its question as a named local before the co_await, as the present code does with its strings. That keeps the await expression simple.

The title fallback is smaller but of the same sort. redraw uses f.title.value_or(f.publicId) for the row, and _delete uses the same expression for the first line of its question. They should agree, because the user must recognise in the dialog the row that was just chosen. A function called shownName now holds that rule. For a find with the id f-17 and no title, both places give f-17 today, and both still do afterwards.

The loop in _empty deserves more care. It goes on after the screen closes, and by then the screen may be freed, so it may touch nothing that belongs to the screen. The present code achieves this by copying m_workspace into a local and explaining it in a comment. That is correct, but the loop still sits in a member coroutine where m_workspace is one keystroke away.

Moving it to a free coroutine, deleteAll, makes the rule structural. It receives a WorkspacePtr and the list by value and has no screen to reach for. The shared pointer in its frame keeps the client alive, as the local copy did. It returns the number of failures, and _empty keeps its own ScreenGuard for the test that follows, because deleteAll deliberately says nothing about the screen.

Counting works as before. With five finds of which the server refuses two, the present loop catches two exceptions, deletes the other three and leaves failures at 2. deleteAll does the same and returns 2. The finds are still deleted one after the other, in list order, and a refusal does not stop the ones after it.

I considered sharing the try block between _change and deleteAll as well, and decided against it. _change turns the exception into a text for the user through ::errorText, while the loop only counts. ::errorText also writes the whole of a text it has cut to the log, so sending the loop through it could add log output that does not exist today. Two short try blocks with different purposes are better than one with a side effect.

I also leave the busy test and the BusyScope in each coroutine. A common runner would need the work passed in as a callable, because a QCoro task begins running as soon as it is created and a ready-made one would start before the flag is tested. That means capturing lambdas that are themselves coroutines, with lifetimes that are hard to see. Two plain lines at the top of each operation are easier to trust. The class declaration does not have to change either, since the new helpers only use public members of Screen and Workspace.

Some comments have to follow. The one in _change now says that its callers need no test of their own, because that has become something they rely on. The overview at the top of the file mentions the shared contract, so that whoever adds another change knows that a false answer covers closing too. The explanation of why the deletion outlives the screen splits between deleteAll and the place in _empty that awaits it.

Existing tests run _restore and _empty directly, including _empty with no finds, and those signatures stay. The cases worth pinning down are a screen closed while either question is open, where no delete request may go out, and a screen closed during emptying, where the remaining finds must still be deleted and no message shown. A find without a title should give the same name in its row and in its question.

@@ -3,12 +3,60 @@
  * finds into rows, and the row's publicId is what the page hands back to restore or remove. Those
  * look the find up and start a coroutine on a copy of it. The changing coroutines share m_busy, so
  * one runs at a time, and each ends by loading the list again instead of editing the rows itself.
+ * The two that delete for good ask first through confirmDeletion. Both confirmDeletion and _change
+ * answer false once the screen has closed, so their callers test only the answer.
  */
 #include "screens/TrashScreen.h"
 
 #include "models/Errors.h"
 
 #include <QLocale>
+
+namespace {
+
+// What the dialog shows before something is deleted for good.
+struct Question {
+    QString title;
+    QString text;
+    QString accept;
+};
+
+// What the user sees a find called: its title, or its id when it has none.
+QString shownName(const FindItem &find)
+{
+    return find.title.value_or(find.publicId);
+}
+
+// Asks and gives the answer. A screen that closed while the dialog was open gives false too, so
+// callers need no check of their own. The question is taken by value, since confirm is given
+// references into it and they must hold until the dialog closes.
+QCoro::Task<bool> confirmDeletion(Screen *screen, Question question)
+{
+    ScreenGuard guard(screen);
+    const bool accepted
+        = co_await screen->ui().dialogs->confirm(question.title, question.text, question.accept);
+    co_return accepted && !guard.gone();
+}
+
+// Deletes the finds for good, one after the other, and gives the number that failed. It knows no
+// screen, since the screen may be freed before the last find is deleted; its own handle on the
+// workspace keeps the client alive until then.
+QCoro::Task<int> deleteAll(WorkspacePtr workspace, QList<FindItem> finds)
+{
+    int failures = 0;
+    for (const FindItem &find : finds) {
+        try {
+            co_await workspace->api().permanentlyDeleteFind(find.publicId);
+        } catch (...) {
+            // One failure does not stop the rest. With 5 finds and 2 refused, 3 are deleted and
+            // the answer is 2.
+            ++failures;
+        }
+    }
+    co_return failures;
+}
+
+} // namespace
 
 TrashScreen::TrashScreen(WorkspacePtr workspace, const UiServices &ui, QObject *parent)
     : Screen(ui, parent), m_workspace(std::move(workspace))
@@ -61,8 +109,8 @@
 {
     m_rows.setRows(m_request.value(), [](const FindItem &f) {
         // The id is both the row's key and its first value; the values follow the order of the
-        // names given to m_rows. A find without a title shows its id.
-        return RowModel::Row{f.publicId, {f.publicId, f.title.value_or(f.publicId), deletedLine(f)}};
+        // names given to m_rows.
+        return RowModel::Row{f.publicId, {f.publicId, shownName(f), deletedLine(f)}};
     });
     Q_EMIT contentChanged();
 }
@@ -90,7 +138,7 @@
         failure = ::errorText(std::current_exception());
     }
     // Tested before the message, which needs the screen. A closed screen gives false even when the
-    // change went through, so callers stop there.
+    // change went through, so callers stop there and need no check of their own.
     if (guard.gone())
         co_return false;
     if (!failure.isEmpty())
@@ -117,10 +165,9 @@
     if (m_busy)
         co_return;
     BusyScope busy(this, m_busy, &TrashScreen::busyChanged);
-    ScreenGuard guard(this);
     auto call = m_workspace->api().restoreFind(find.publicId);
     const bool done = co_await _change(std::move(call));
-    if (guard.gone() || !done)
+    if (!done)
         co_return;
     ui().messages->show(QStringLiteral("Fyndet återställdes."));
     _refresh();
@@ -133,17 +180,18 @@
     // Set before the question, so the page stays busy while the dialog is open and no other change
     // can start behind it.
     BusyScope busy(this, m_busy, &TrashScreen::busyChanged);
-    ScreenGuard guard(this);
-    const QString question = QStringLiteral("Radera permanent?");
-    const QString text = find.title.value_or(find.publicId)
-        + QStringLiteral("\n\nBilder och analyser tas bort från servern. Detta går inte att ångra.");
-    const QString accept = QStringLiteral("Radera permanent");
-    const bool confirmed = co_await ui().dialogs->confirm(question, text, accept);
-    if (guard.gone() || !confirmed)
+    const Question question{
+        QStringLiteral("Radera permanent?"),
+        shownName(find)
+            + QStringLiteral("\n\nBilder och analyser tas bort från servern. Detta går inte att ångra."),
+        QStringLiteral("Radera permanent"),
+    };
+    const bool confirmed = co_await confirmDeletion(this, question);
+    if (!confirmed)
         co_return;
     auto call = m_workspace->api().permanentlyDeleteFind(find.publicId);
     const bool done = co_await _change(std::move(call));
-    if (guard.gone() || !done)
+    if (!done)
         co_return;
     _refresh();
 }
@@ -156,28 +204,19 @@
         co_return;
     BusyScope busy(this, m_busy, &TrashScreen::busyChanged);
     ScreenGuard guard(this);
-    const QString question = QStringLiteral("Töm papperskorgen?");
-    const QString text
-        = QStringLiteral("%1 fynd kommer att raderas permanent. Fynd som används i skruvboen hoppas över.")
-              .arg(finds.size());
-    const QString accept = QStringLiteral("Töm");
-    const bool confirmed = co_await ui().dialogs->confirm(question, text, accept);
-    if (guard.gone() || !confirmed)
-        co_return;
-    // Every find was confirmed: the loop goes on when the screen closes meanwhile (it may
-    // then be freed, so it uses its own handle on the client); only the result is not
-    // shown then.
-    const WorkspacePtr workspace = m_workspace;
-    int failures = 0;
-    for (const FindItem &find : finds) {
-        try {
-            co_await workspace->api().permanentlyDeleteFind(find.publicId);
-        } catch (...) {
-            // One failure does not stop the rest. With 5 finds and 2 refused, 3 are deleted and
-            // the message says 2.
-            ++failures;
-        }
-    }
+    const Question question{
+        QStringLiteral("Töm papperskorgen?"),
+        QStringLiteral("%1 fynd kommer att raderas permanent. Fynd som används i skruvboen hoppas över.")
+            .arg(finds.size()),
+        QStringLiteral("Töm"),
+    };
+    const bool confirmed = co_await confirmDeletion(this, question);
+    if (!confirmed)
+        co_return;
+    // Every find was confirmed, so the deletion goes on when the screen closes meanwhile; only the
+    // result is not shown then.
+    auto deletion = deleteAll(m_workspace, finds);
+    const int failures = co_await std::move(deletion);
     if (guard.gone())
         co_return;
     if (failures > 0)
